importCsv promises to return the number of records it wrote, but no test here looks at that number. A wrong count would reach the callers unnoticed while every record check still passes. Please have the whole-import tests check the returned number where lines beyond the start count are skipped, for a long continent and for megabyte lines. Also cover contacts spread over several continents including a deleted one, a reference without a record, a line that carries the markers of two continents, and input with no contact line at all, checking the records along with the number.

importCsv returns the number of records it has written, and its header states this as part of the contract. The helper importedRecords calls importCsv as a bare statement, closes the database and returns only what readIslandRecords gives. The returned number is dropped there, so no test that goes through the helper can look at it, however carefully it checks the records.

This matters because the number and the records can go wrong independently. An import could write the right values and still count a line that it skipped, or forget to add up the passes of different continents. Whatever a caller does with the number, probably telling the user how many contacts were taken over, would then be wrong while these tests stay green.

The test with the late line shows the gap best. It feeds 120 distinct AF references and then a 121st line with the callsign LATE for AF-001, into a table of 120 records. Under the present lines the test reads K120 from AF-120 and K001 from AF-001 and is satisfied. If importCsv returned 121 for that input, nothing would fail. With the number passed on, the test compares it with 120, and a return of 121 is caught.

I want the helper to hand back both results together. A small struct, ImportOutcome, holds the returned number as written and the island records as records, and the helper becomes importLines because it no longer yields records alone. The order inside stays: import first, then close the database, then read the folder, since the records are read through a connection of their own.

An alternative is an extra output parameter on importedRecords, defaulting to a null pointer, which would leave the existing calls alone. I prefer the struct, because an optional pointer makes it easy to go on ignoring the number, which is exactly the present weakness. Another alternative is to call importCsv directly in each new test, but that repeats the opening of the database, the start counts and the closing in every one of them. With structured bindings, the existing tests keep their name records, so their present expectations stay word for word as they are.

For the existing whole-import tests the expected numbers follow from the input. The long continent has 600 distinct OC references, each with a callsign of its own, so the number is 600. The megabyte test has one contact line for EU-005 and one line made only of quotes, which holds no continent marker, so the number is 1.

The 50 MB test is different, and I leave its number unchecked. It repeats one NA-015 line over and over, and the contract does not say whether writing the same values to the same record again counts again. Any exact figure there would pin down a guess. That test therefore takes only the records from the outcome, and its time limit and its status check remain.

The remaining cases need inputs of their own. The first spreads one accepted contact over each of SA, OC, NA, EU and AF, and adds a DELETED line for AF-002. The number has to be 6, which shows that the passes are summed and that a deletion counts as a written record. The lines start with SA although importCsv works through the continents from AF to SA, so the result does not lean on the file being sorted by continent.

The second case concerns a reference that has no record. A folder made with islandsUpTo("AF", 30 - kUnallocatedPadding) ends at AF-030, because the padding is added after the highest listed number. An AF-031 line followed by an AF-030 line must therefore give 1, with AF-030 written and AF-031 still absent. Putting the unknown reference first also shows that passing over it does not end the pass.

The third case is a line that starts with AF-001 and carries "EU-005" in a later field. A line belongs to every continent whose marker it holds, so it takes part in both the AF and the EU pass, but its reference is read by position and is AF-001 each time. The EU table has no such record, so the number must be 1 and EU-005 must keep its values. The fourth case is an empty line, a heading line and a contact without quotes; none of them holds a quote, a continent code and a dash in sequence, so the number is 0 and nothing changes.

In these new cases I want to compare whole tables, not only the fields I expect to change, because a stray write elsewhere is as much a fault as a wrong number. The records are read before the import, the expected values are set on that copy, and recordDifferences compares it with the result. A small function, differencesText, joins the differences into one string, so a failing comparison prints the reference, the field and both values. For AF-031 I still ask the map directly, since I have not checked whether recordDifferences reports a record that exists only on the actual side.

The expectations rest on the documented behaviour of importCsv and of the reading by position, so the program itself needs no change. I avoid repeated references in the new cases, for the same reason as in the 50 MB test. The description at the top of the file lists what the whole imports check, so it has to mention the returned number as well.

@@ -2,8 +2,9 @@
  * Checks the CSV contact import at three levels. Fixture folders are run through importCsv and the
  * resulting records compared with an expected file. Single lines are read by readCsvContact and
  * checked field by field. Whole imports on sample data folders check that a continent's start
- * count caps how many of its lines apply, that long continents and megabyte lines are handled, and
- * that a 50 MB input finishes within a time limit.
+ * count caps how many of its lines apply, that long continents and megabyte lines are handled, that
+ * the returned number counts the records written, and that a 50 MB input finishes within a time
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,27 @@
     EXPECT_EQ(csvContinentMarker("AF"), "\"AF-");
 }
 
+// The record differences as one text, so that a failing comparison prints them; empty when there
+// are none.
+std::string differencesText(const IslandRecords& expected, const IslandRecords& actual) {
+    return recordDifferences(expected, actual).join(u'\n').toStdString();
+}
+
+// What one import gives: the number importCsv returns and the folder's records afterwards.
+struct ImportOutcome {
+    int written = 0;
+    IslandRecords records;
+};
+
 // The start counts come from the table itself, and the database is closed before the folder's
 // records are read back.
-IslandRecords importedRecords(TestDataFolder& folder, const QStringList& lines) {
+ImportOutcome importLines(TestDataFolder& folder, const QStringList& lines) {
     store::Database db(folder.dataFolder());
     store::Table table(db);
     const StartState start = readStartState(table);
-    importCsv(db, table, lines, start.counts);
+    const int written = importCsv(db, table, lines, start.counts);
     db.close();
-    return readIslandRecords(folder);
+    return {written, readIslandRecords(folder)};
 }
 
 // Lists a single island with its number padded to three digits, so ("AF", 5) gives "AF-005" and
@@ -93,7 +106,8 @@
     QStringList lines;
     for (int i = 1; i <= 120; ++i) lines << QString("\"AF-%1\",\"K%1\",\"Accepted\"").arg(i, 3, 10, QChar('0'));
     lines << R"("AF-001","LATE","Accepted")";
-    const IslandRecords records = importedRecords(folder, lines);
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 120) << "the 121st line must not be counted";
     EXPECT_EQ(records["AF-120"]["Call"], "K120");
     // AF-001 keeps K001 from its first line, so LATE, the 121st line of AF, was not written.
     EXPECT_EQ(records["AF-001"]["Call"], "K001") << "the 121st line was applied";
@@ -104,7 +118,8 @@
     TestDataFolder folder(islandsUpTo("OC", 600));
     QStringList lines;
     for (int i = 1; i <= 600; ++i) lines << QString("\"OC-%1\",\"VK%1\",\"Accepted\"").arg(i, 3, 10, QChar('0'));
-    const IslandRecords records = importedRecords(folder, lines);
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 600);
     EXPECT_EQ(records["OC-600"]["Status"], "A");
     EXPECT_EQ(records["OC-600"]["Call"], "VK600");
 }
@@ -115,7 +130,8 @@
     // searched. The second line, all quotes, names no reference.
     const QStringList lines{"\"EU-005\",\"G4ABC\"," + QString(1024 * 1024, u'x') + "Accepted",
                             QString(1024 * 1024, u'"')};
-    const IslandRecords records = importedRecords(folder, lines);
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(records["EU-005"]["Status"], "A");
     EXPECT_EQ(records["EU-005"]["Call"], "G4ABC");
 }
@@ -129,9 +145,63 @@
     TestDataFolder folder;
     QElapsedTimer timer;
     timer.start();
-    const IslandRecords records = importedRecords(folder, lines);
+    const IslandRecords records = importLines(folder, lines).records;
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(records["NA-015"]["Status"], "A");
 }
 
+// The number covers the passes of all continents, and a deleted contact counts like an accepted one.
+TEST(CsvImport, CountsTheRecordsWrittenAcrossContinents) {
+    TestDataFolder folder;
+    IslandRecords expected = readIslandRecords(folder);
+    const QStringList codes{"SA", "OC", "NA", "EU", "AF"};
+    QStringList lines;
+    for (const QString& code : codes) {
+        const QString reference = code + "-001";
+        lines << QString("\"%1\",\"CALL1\",\"Accepted\"").arg(reference);
+        expected[reference]["Status"] = "A";
+        expected[reference]["Call"] = "CALL1";
+    }
+    lines << R"("AF-002","CALL2","DELETED")";
+    expected["AF-002"]["Status"] = "D";
+    expected["AF-002"]["Call"] = "CALL2";
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(differencesText(expected, records), "");
+}
+
+// The AF table ends at AF-030, so the first line finds no record; the second is still applied.
+TEST(CsvImport, AReferenceWithoutARecordIsNotCounted) {
+    TestDataFolder folder(islandsUpTo("AF", 30 - kUnallocatedPadding));
+    IslandRecords expected = readIslandRecords(folder);
+    expected["AF-030"]["Status"] = "A";
+    expected["AF-030"]["Call"] = "CALL2";
+    const QStringList lines{R"("AF-031","CALL1","Accepted")", R"("AF-030","CALL2","Accepted")"};
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(records.contains("AF-031"));
+    EXPECT_EQ(differencesText(expected, records), "");
+}
+
+// The line belongs to AF and EU by its markers, but its reference has a record in AF only.
+TEST(CsvImport, ALineOfTwoContinentsWritesItsReferenceOnce) {
+    TestDataFolder folder;
+    IslandRecords expected = readIslandRecords(folder);
+    expected["AF-001"]["Status"] = "A";
+    expected["AF-001"]["Call"] = "CALL1";
+    const auto [written, records] = importLines(folder, {R"("AF-001","CALL1","Accepted","EU-005")"});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(differencesText(expected, records), "");
+}
+
+// An empty line, a heading and a contact without quotes hold no continent marker.
+TEST(CsvImport, LinesWithoutAMarkerWriteNothing) {
+    TestDataFolder folder;
+    const IslandRecords before = readIslandRecords(folder);
+    const QStringList lines{"", R"("Reference","Callsign","Status")", "AF-001,CALL1,Accepted"};
+    const auto [written, records] = importLines(folder, lines);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(differencesText(before, records), "");
+}
+
 }  // namespace
